When the tmxrasterizer comparison finds differing pixels, the failure gives only the map, the number of differing pixels and the first one's coordinates, which is rarely enough to see what went wrong. Let a developer set TILED_TEST_PICTURES to a folder and find the editor's picture and ours there after such a failure. The failure message should say where they are, why they could not be kept, or that the variable exists.

The pixel comparison ends in `EXPECT_EQ(differing, 0)`, and its message holds the map's name and the coordinates in `first`. That shows that something is wrong, but not what. A mirrored tile, a layer shifted by one pixel and a wrong opacity all read alike, although a glance at the two pictures would tell them apart. The editor's picture is the file `png`, which probably lies in a temporary folder that goes away with the test, and ours exists only in memory as `ours`. After a failure there is probably nothing left to open.

I want an opt-in through the environment, because a test should not write outside its scratch space unasked. `TILED_TEST_PICTURES` names the folder, and an unset or empty value means that no file is written. In that case the message mentions the variable, so that whoever meets the failure learns about it there. Keeping the whole scratch folder would be a cruder way: it would also keep whatever else the editor leaves in it, and it would still lack our picture.

For our side I encode the `Image` that was already read back instead of calling `saveScreenshot`. The renderer documents that the back buffer is undefined after `endFrame`, and by the time the comparison is done the frame has probably been presented. The `Image` is also exactly what was compared. Its layout is tightly packed RGBA with rows from the top, so an SDL surface can wrap it with a pitch of `width * 4` and `IMG_SavePNG` can write it. The surface does not own the pixels, so freeing it leaves `ours` intact. The editor's file is copied as it is, which also preserves its alpha.

The helper is called inside the message streamed to `EXPECT_EQ`. GoogleTest evaluates that expression only when the check fails, so a passing map writes nothing. Take `csv_map.tmx` differing first at (12, 40). Today the message ends with "csv_map.tmx: first at (12, 40)". With the variable unset it goes on with "; set TILED_TEST_PICTURES to a folder to keep both pictures". With the variable set to `/tmp/pics` it names `/tmp/pics/csv_map.tmx.theirs.png` and `/tmp/pics/csv_map.tmx.ours.png` instead.

The folder is created when it is missing, and files from an earlier run are overwritten, so repeated runs show the latest result. The map's name is part of each file name, so several failing maps do not collide. If the folder cannot be created or a file cannot be written, the reason joins the message. The filesystem calls take a `std::error_code`, so such a fault does not throw and hide the real failure. The comparison itself stays as strict as it is. The new path runs only on a mismatch, so the way to check it by hand is to break a fixture's expectation locally and look in the folder.

@@ -95,6 +95,39 @@
     }
     SDL_FreeSurface(surface);
     return pixels;
+}
+
+// For a map whose pictures differ: leaves the editor's and ours in the folder that the
+// environment's TILED_TEST_PICTURES names, as <map>.theirs.png and <map>.ours.png. The end of
+// the failure's message: where they are, why they are not, or how to ask for them.
+std::string keepPictures(const std::string& map, const std::string& theirPng, const Image& ours)
+{
+    const char* folder = std::getenv("TILED_TEST_PICTURES");
+    if (!folder || !*folder) {
+        return "; set TILED_TEST_PICTURES to a folder to keep both pictures";
+    }
+    const std::string base = (std::filesystem::path(folder) / map).string();
+    const std::string theirCopy = base + ".theirs.png";
+    const std::string ourCopy = base + ".ours.png";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        std::filesystem::copy_file(theirPng, theirCopy,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        return "; cannot write " + theirCopy + ": " + error.message();
+    }
+    // The surface only borrows the pixels, and saving does not change them.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<uint8_t*>(ours.rgba.data()), ours.width, ours.height, 32, ours.width * 4,
+        SDL_PIXELFORMAT_RGBA32);
+    const bool saved = surface && IMG_SavePNG(surface, ourCopy.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    if (!saved) {
+        return "; cannot write " + ourCopy + ": " + IMG_GetError();
+    }
+    return "; pictures kept as " + theirCopy + " and " + ourCopy;
 }
 
 TEST(TmxRasterizer, DrawsEachFixtureAsOurLayersDo)
@@ -169,7 +202,9 @@
             }
         }
         EXPECT_GT(compared, c.width * c.height / 2) << c.map;
-        EXPECT_EQ(differing, 0) << c.map << ": first at " << first;
+        // The message, and with it the keeping of the pictures, is only made on a failure.
+        EXPECT_EQ(differing, 0) << c.map << ": first at " << first
+                                << keepPictures(c.map, png, *ours);
     }
     engine::ServiceRegistry::resetForTests<TextureCache>();
 }
